The media show tests only ever work with channels of 4 by 2 pixels, and drawing is checked with a single channel and a single view. A module that mixed up the sizes, show areas or orientations of two open channels would still pass. Please cover two channels of different sizes that are open together. Each should draw its own picture into its own view, a frame too short for its channel should leave the picture alone, and closing one channel should leave the other drawing. The existing checks must stay as they are.

The module under test handles display channels, in the plural, and each channel has its own width, height and show area. The tests hardly use that. `Area` always builds the rectangle 0, 0, 4, 2, and its comment says outright that this matches the 4 by 2 channels used below. The drawing test opens one channel with `DOMS_OpenChannel(4, 2, 1, 0, 9, &id)` and gives it one view.

This leaves a real class of mistakes unnoticed. If the module kept the size, the view or the orientation once for the whole process instead of once per channel, a test with a single channel would see exactly the right result. The same is true of a module that measured each frame against the size of the most recently opened channel. To tell these cases apart I need two channels that are open at the same time and that differ in everything the module has to remember.

The first obstacle is `Area` itself. It takes the channel, the view and the `cbSize` value, but the right and bottom edges are literals. I give it two further parameters after `size`, with defaults of 4 and 2. A call such as `Area(id, view.get())` therefore still produces the edges 0, 0, 4, 2 and a `cbSize` of 32, and a call that passes a short size means what it meant before. A call with 32, 2 and 6 at the end now gives `iRight` 2 and `iBottom` 6, which the present helper cannot express.

The alternative is to fill in a `DOMS_CHANNEL_SHOWAREA` by hand for the second channel. That would work, but it repeats the cast of the view's address to `uint64_t`, and it makes the helper's comment about 4 by 2 channels wrong without changing the helper. Extending the helper is smaller and keeps the layout knowledge in one place.

The second obstacle is the frame. The drawing test allocates `4 * 2 * 4` bytes and fills them in a loop in its own body, so a second test would need a copy of that loop for every size. I move the pattern into a helper that takes the width, the height and a green value. Blue stays ten times the byte offset, red stays 30 and alpha stays 255, and green defaults to 20. With the defaults the bytes are the same as today, so the existing expectation `0xFF1E1428` for the second pixel holds without change.

Green is the right component to vary between frames. Blue already distinguishes the pixels within one frame, because it rises by 40 per pixel and wraps at 256. If green differs from frame to frame, a single pixel value tells me both which frame arrived and which position it came from. Alpha has to stay at 255, because the picture class holds premultiplied colours and a lower alpha would only add a complication that has nothing to do with channels.

A third, very small helper passes a whole frame to `DOMS_ShowFrame` with its true length and optional flags. The existing test spells out the cast of `frame.size()` in two calls, and the new test would add several more. Both existing calls pass a complete frame and zero for the last two values, so they can use the helper and mean the same thing. The call that deliberately passes 31 bytes must not use it, since its whole point is a length that differs from the buffer.

For the second size I choose 2 by 6. It is taller than it is wide, while the other channel is wider than it is tall, so exchanged sides show up as well. It also needs 48 bytes where the 4 by 2 channel needs 32. A size of 2 by 4 would be a poor choice, because both channels would then need 32 bytes and a length check against the wrong channel would go unnoticed. I stay with even sides, since nothing here tells me how odd ones are treated.

The expected values follow from the pattern. The last pixel of the 4 by 2 frame starts at byte 28, so its blue is 280, which wraps to 24, or `0x18`, and the pixel at (3, 1) reads `0xFF1E1418`. The last pixel of the 2 by 6 frame starts at byte 44, so its blue is 440, which wraps to 184, or `0xB8`. With green 50 the pixel at (1, 5) reads `0xFF1E32B8`, and with green 60 it reads `0xFF1E3CB8`. Last pixels are worth checking because they are wrong as soon as the row length is wrong. The present test looks only at the pixel (1, 0) in the first row, so I add the last pixel there too.

The new test starts with a show area for the wide channel only and sends a frame to the tall one. Neither view may receive a picture at this point. This is stronger than the present check that a channel without a show area draws nothing, because a show area now exists that the module could wrongly fall back on. Once the tall channel has its own area, the frame must reach the tall view and leave the wide view empty. After that the wide channel draws, and the tall view must still hold its own picture.

Orientation belongs in the same test. The wide frame is sent with flag 0x10, for which the present test already expects code 4 on the view. The tall frame is sent with `0x20 | 0x08`, which should give code 2 whatever the device reports; that is probably what the orientation checks already establish, and I have to confirm it against them. Since the two codes differ, an orientation kept in common would be caught when the tall view is checked again after the wide frame. I also set the device to Portrait first, so that an earlier test's setting does not matter.

For the length, I send the tall channel a complete 4 by 2 frame. Its 32 bytes are enough for the other channel but 16 bytes short for this one. The present test expects a short frame to return 0 and to be refused quietly, so here too I expect 0, with the earlier tall picture still in place. I do not test a frame that is too long, because I know of no established behaviour for that case.

Closing is pinned down from both sides. In the test of channel ids, channel 1 is closed while channel 0 is still open, and today only a second close is tried there. I add that a frame for channel 1 is then answered with 23, so an id is not accepted merely because some channel remains. The new test closes the wide channel, which was opened first, and then expects the tall channel to draw a new frame with green 60. I make no claim about what the closed channel's view shows afterwards, since that is not settled by anything I know.

I drain the main loop after each frame or refused frame whose effect I check. Drawing happens on the main thread, so the views can only be judged after a drain, and one frame per drain keeps the test away from questions about how queued frames might be combined. The tests share one process and the ids keep growing, so the new test compares no id with a fixed number and only requires that the two ids differ. It also comes last, so the ids it uses up cannot disturb the earlier test that expects 0, 1 and 2 when the tests run in their written order.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The rectangle matches the 4 by 2 channels used below; size can be set too small to test the
-// cbSize check.
-DOMS_CHANNEL_SHOWAREA Area(uint32_t channel, const plat::ImageView* view, uint32_t size = 32)
-{
-    return DOMS_CHANNEL_SHOWAREA{size, channel, 0, 0, 4, 2, reinterpret_cast<uint64_t>(view)};
+// The default rectangle matches the 4 by 2 channels used in most tests; right and bottom fit it to
+// a channel of another size. size can be set too small to test the cbSize check.
+DOMS_CHANNEL_SHOWAREA Area(uint32_t channel, const plat::ImageView* view, uint32_t size = 32,
+                           int32_t right = 4, int32_t bottom = 2)
+{
+    return DOMS_CHANNEL_SHOWAREA{size, channel, 0, 0, right, bottom, reinterpret_cast<uint64_t>(view)};
+}
+
+// A packed frame of the given size. Blue rises by 40 from pixel to pixel and wraps at 256, so it
+// tells the pixels of a frame apart; green is the same in all of them and tells frames apart.
+std::vector<uint8_t> Frame(uint32_t width, uint32_t height, uint8_t green = 20)
+{
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        frame[i] = static_cast<uint8_t>(10 * i);  // B
+        frame[i + 1] = green;                     // G
+        frame[i + 2] = 30;                        // R
+        frame[i + 3] = 255;
+    }
+    return frame;
+}
+
+// Shows a whole frame, with its true length.
+int32_t Show(uint32_t channel, const std::vector<uint8_t>& frame, uint32_t flags = 0)
+{
+    return DOMS_ShowFrame(channel, frame.data(), static_cast<uint32_t>(frame.size()), flags, 0, 0);
 }
 
 // Pins the byte layout that callers fill in: 320 is 0x140 and so appears as 0x40, 1, the -1 as
@@ -45,6 +66,7 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(DOMS_CloseChannel(1), 0);
     EXPECT_EQ(DOMS_CloseChannel(1), 23);
+    EXPECT_EQ(DOMS_ShowFrame(1, nullptr, 0, 0, 0, 0), 23) << "closed, though channel 0 is still open";
     EXPECT_EQ(DOMS_Release(), 0);
     EXPECT_EQ(DOMS_Release(), 2);
     ASSERT_EQ(DOMS_Init(0), 0);
@@ -125,22 +147,14 @@
     auto view = std::make_shared<plat::ImageView>();
     uint32_t id = 0;
     ASSERT_EQ(DOMS_OpenChannel(4, 2, 1, 0, 9, &id), 0);
-    std::vector<uint8_t> frame(4 * 2 * 4);
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        // The second pixel starts at i = 4, so its blue is 40, or 0x28; with green 0x14 and red
-        // 0x1E it reads 0xFF1E1428.
-        frame[i] = static_cast<uint8_t>(10 * i);  // B
-        frame[i + 1] = 20;                        // G
-        frame[i + 2] = 30;                        // R
-        frame[i + 3] = 255;
-    }
+    auto frame = Frame(4, 2);
     // Returns 0 although nothing is drawn, because the driver's refusal is not passed on.
-    EXPECT_EQ(DOMS_ShowFrame(id, frame.data(), static_cast<uint32_t>(frame.size()), 0, 0, 0), 0);
+    EXPECT_EQ(Show(id, frame), 0);
     loop.drain();
     EXPECT_FALSE(view->image()) << "no show area: nothing drawn";
     auto area = Area(id, view.get());
     ASSERT_EQ(DOMS_MediaShowOption(0, &area, 32), 0);
-    EXPECT_EQ(DOMS_ShowFrame(id, frame.data(), static_cast<uint32_t>(frame.size()), 0x10, 0, 0), 0);
+    EXPECT_EQ(Show(id, frame, 0x10), 0);
     std::fill(frame.begin(), frame.end(), 0);  // the caller reuses its buffer at once
     // The view changes only here, after the buffer was zeroed, so the colours checked below can
     // come only from a copy made during the call.
@@ -148,7 +162,10 @@
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->width(), 4);
     EXPECT_EQ(view->image()->height(), 2);
+    // The second pixel starts at byte 4, so its blue is 40, or 0x28; green is 0x14 and red 0x1E.
     EXPECT_EQ(view->image()->pixel(1, 0), 0xFF1E1428u) << "A R G B of the second pixel";
+    // The last pixel starts at byte 28: 280 wraps to 24, or 0x18.
+    EXPECT_EQ(view->image()->pixel(3, 1), 0xFF1E1418u) << "A R G B of the last pixel";
     // Flag 0x10 mirrors and the total rotation is 0, which gives code 4.
     EXPECT_EQ(view->imageOrientation(), 4);
     EXPECT_EQ(DOMS_ShowFrame(id, frame.data(), 31, 0, 0, 0), 0) << "a short frame is refused quietly";
@@ -161,4 +178,53 @@
     DOMS_Release();
 }
 
+// Two channels of different sizes are open together: each must keep its own size, show area and
+// orientation, and closing one must leave the other drawing.
+TEST(MediaShow, ChannelsDrawIntoTheirOwnViews)
+{
+    auto& loop = plat::MainLoop::main();
+    loop.bindToCurrentThread();
+    plat::setDeviceOrientation(plat::DeviceOrientation::Portrait);
+    ASSERT_EQ(DOMS_Init(0), 0);
+    auto wideView = std::make_shared<plat::ImageView>();
+    auto tallView = std::make_shared<plat::ImageView>();
+    uint32_t wide = 0;
+    uint32_t tall = 0;
+    ASSERT_EQ(DOMS_OpenChannel(4, 2, 1, 0, 9, &wide), 0);
+    ASSERT_EQ(DOMS_OpenChannel(2, 6, 1, 0, 10, &tall), 0);
+    ASSERT_NE(wide, tall);
+    auto wideArea = Area(wide, wideView.get());
+    ASSERT_EQ(DOMS_MediaShowOption(0, &wideArea, 32), 0);
+    EXPECT_EQ(Show(tall, Frame(2, 6, 50)), 0);
+    loop.drain();
+    EXPECT_FALSE(wideView->image()) << "the other channel's show area is not borrowed";
+    EXPECT_FALSE(tallView->image());
+
+    auto tallArea = Area(tall, tallView.get(), 32, 2, 6);
+    ASSERT_EQ(DOMS_MediaShowOption(0, &tallArea, 32), 0);
+    EXPECT_EQ(Show(tall, Frame(2, 6, 50), 0x20 | 0x08), 0);
+    loop.drain();
+    EXPECT_FALSE(wideView->image());
+    ASSERT_TRUE(tallView->image());
+    EXPECT_EQ(tallView->image()->width(), 2);
+    EXPECT_EQ(tallView->image()->height(), 6);
+
+    EXPECT_EQ(Show(wide, Frame(4, 2), 0x10), 0);
+    // A full frame for the wide channel, but 16 bytes short of the 48 that the tall one needs.
+    EXPECT_EQ(Show(tall, Frame(4, 2)), 0);
+    loop.drain();
+    ASSERT_TRUE(wideView->image());
+    EXPECT_EQ(wideView->image()->pixel(3, 1), 0xFF1E1418u);
+    EXPECT_EQ(wideView->imageOrientation(), 4);
+    // The last pixel starts at byte 44: 440 wraps to 184, or 0xB8. Green 50 is 0x32.
+    EXPECT_EQ(tallView->image()->pixel(1, 5), 0xFF1E32B8u);
+    EXPECT_EQ(tallView->imageOrientation(), 2);
+
+    EXPECT_EQ(DOMS_CloseChannel(wide), 0);
+    EXPECT_EQ(Show(tall, Frame(2, 6, 60)), 0);
+    loop.drain();
+    EXPECT_EQ(tallView->image()->pixel(1, 5), 0xFF1E3CB8u) << "still drawing after the other closed";
+    DOMS_Release();
+}
+
 }  // namespace
